The `DirectBitmap` tests check how the image is painted through a `QPainter`, but none of them calls `drawInto`, which writes the stretched image straight into an RGB32 picture. A mistake in its scaling, placement, clipping or colours would pass these tests unnoticed, and a wrong picture could be handed out while the window still looks right.

Please cover `drawInto` here: arbitrary sizes must follow the same truncation rule as painting, a target overhanging the picture must be cut off with uncovered pixels left alone, current cells and colours must show, and without an image nothing may be drawn.

`TDirectBitmap` has three ways to show its cells: `blitTo`, `stretchBlitTo` and `drawInto`. The first two take a `QPainter`, and these tests exercise them. `drawInto` takes a `QImage` and a target rectangle, and these tests never call it. Its header comment promises crisp blocks, clipping to the picture, and nothing drawn without an image, so there is a clear contract to check.

The gap matters because `drawInto` is a separate entry point. Painting goes through the renderer's `render`, while `drawInto` has its own function in the renderer, with its own clipping. The two probably share the conversion loop, but the rectangle arithmetic before that loop can go wrong in one and stay right in the other. The canvas offers a picture of the whole zoomed world, and I expect that picture to be made with `drawInto`, so an error would show up in copied pictures and not on screen.

Where an existing test already states the rule, I extend it instead of writing a parallel one. The truncation test computes, for each pixel of three awkward sizes, the cell it must show. The same expected value holds for a picture of the same size drawn over its whole area, so a second assertion in the same loop ties both routes to one formula. If either of them starts rounding, this test fails and the message says which one it was.

Take the 10 by 5 size with the 4 by 2 image as an example. Pixel (2, 0) has column 2 * 4 / 10, which truncates to 0, so it must show cell 0; rounding would give column 1 and cell 1, whose value is 30. Today only the pixel painted through `stretchBlitTo` is compared with that expectation. With the new assertion, the pixel that `drawInto` writes at (2, 0) is held to cell 0 as well.

Placement and clipping need a test of their own, because the truncation test always starts the target at the origin and makes it as large as the picture. I use a 14 by 15 picture and four targets: one fully inside, one past the top left, one past the bottom right, and one past every side at a size that is no whole multiple of the 4 by 4 image. Each picture starts white and every pixel is compared, so a write outside the target is caught as surely as a wrong cell.

For the target at (-5, -2) with size 12 by 12, picture pixel (0, 0) lies 5 columns and 2 rows into the target. That gives column 5 * 4 / 12 = 1 and row 2 * 4 / 12 = 0, so it must show cell 1 with value 16. An implementation that moved the target to the origin instead of cutting it off would show cell 0 there. Pixel (7, 0) lies 12 columns in, just past the target's width, so it must still be white.

The last target, at (-3, -1) with size 22 by 19, combines both concerns: the scale is uneven and the first visible pixel falls inside the image, not at its start. Pixel (13, 14) is 16 columns and 15 rows in, which gives column 2, row 3, cell 14 and value 224. I leave out a target that misses the picture altogether, since the overhanging ones already exercise the clipping on all four sides.

A picture must also reflect the state at the time it is drawn. The existing checks never compare a picture from before a change with one from after it. I draw once, write 200 into cell 5, replace palette entry 0 and draw again. The first picture must keep value 150 at pixel (3, 3) and the old colour at (0, 0); the second must show 200 and the new colour. Cell 7 is untouched, so its value 210 must still appear in the second picture. This would catch a colour table remembered from an earlier drawing.

For the case without an image there are two states worth separating: a bitmap on which `createBmp` was never called, and one on which it failed. The existing test already brings `bmp` into the second state, so I add both checks at its end. They draw into a white picture of their own, so the green pixel that guards the painter calls keeps its meaning, and `drawInto` must show no error box, because the test still expects exactly one message.

All of these checks need a fresh white RGB32 picture with the image drawn over some rectangle, so a small helper beside the other fixtures builds it and returns it by value. It takes the bitmap by const reference, which works because `drawInto` is const. No production code changes, and every assertion that stands today stays as it is.

@@ -29,6 +29,14 @@
     TPalette2 palette;
     fillPalette(palette);
     bmp.setColorTable(&palette);
+}
+
+// A white RGB32 picture of the given size with the image drawn over target by drawInto.
+QImage drawnPicture(const TDirectBitmap& bmp, const QSize& size, const QRect& target) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    bmp.drawInto(picture, target);
+    return picture;
 }
 
 TEST(DirectBitmap, PixelsAreRowMajorCellsWithTheWidthAsStride) {
@@ -73,6 +81,12 @@
         bmp.stretchBlitTo(&p, 0, 0, 8, 8);
     }
     EXPECT_EQ(target.pixel(3, 3), QColor(Qt::green).rgb());
+    // The same for drawInto, whether createBmp was never called or failed.
+    const TDirectBitmap neverMade;
+    const QRect whole = target.rect();
+    const QRgb white = QColor(Qt::white).rgb();
+    EXPECT_EQ(drawnPicture(neverMade, whole.size(), whole).pixel(3, 3), white);
+    EXPECT_EQ(drawnPicture(bmp, whole.size(), whole).pixel(3, 3), white);
     EXPECT_FALSE(bmp.hasImage());
     EXPECT_EQ(catcher.messages.size(), 1u);
 }
@@ -134,6 +148,7 @@
     TDirectBitmap bmp;
     fillCells(bmp, 4, 2, 30);
     for (const QSize size : {QSize(10, 5), QSize(3, 1), QSize(13, 7)}) {
+        const QImage picture = drawnPicture(bmp, size, QRect(QPoint(0, 0), size));
         QImage target(size, QImage::Format_RGB32);
         {
             QPainter p(&target);
@@ -144,6 +159,9 @@
                 const int cell = (y * 2 / size.height()) * 4 + x * 4 / size.width();
                 ASSERT_EQ(target.pixel(x, y), colourOf(cell * 30))
                     << size.width() << "x" << size.height() << " at " << x << "," << y;
+                ASSERT_EQ(picture.pixel(x, y), colourOf(cell * 30))
+                    << "drawInto " << size.width() << "x" << size.height() << " at " << x << ","
+                    << y;
             }
     }
 }
@@ -201,4 +219,47 @@
             }
 }
 
+// drawInto cuts off what lies outside the picture and leaves what the target does not cover.
+TEST(DirectBitmap, DrawnPicturesAreClippedAndKeepTheTargetsPlace) {
+    TDirectBitmap bmp;
+    fillCells(bmp, 4, 4, 16);
+    const QRgb white = QColor(Qt::white).rgb();
+    for (const QRect target : {QRect(1, 2, 12, 12),      // inside, zoom 3
+                               QRect(-5, -2, 12, 12),    // past the top left
+                               QRect(6, 7, 12, 12),      // past the bottom right
+                               QRect(-3, -1, 22, 19)}) { // past every side, no whole zoom
+        const QImage picture = drawnPicture(bmp, QSize(14, 15), target);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QPoint at = QPoint(x, y) - target.topLeft();
+                const int cell = (at.y() * 4 / target.height()) * 4 + at.x() * 4 / target.width();
+                const QRgb expected = target.contains(x, y) ? colourOf(cell * 16) : white;
+                ASSERT_EQ(picture.pixel(x, y), expected)
+                    << "target " << target.x() << "," << target.y() << " at " << x << "," << y;
+            }
+    }
+}
+
+// A picture shows the cells and colours of the moment it is drawn, and keeps them.
+TEST(DirectBitmap, DrawnPicturesShowTheCurrentCellsAndColours) {
+    TDirectBitmap bmp;
+    fillCells(bmp, 4, 2, 30);
+    const QRect target(0, 0, 8, 4); // zoom 2
+    const QImage before = drawnPicture(bmp, target.size(), target);
+
+    bmp.getBits()[5] = 200; // column 1, row 1
+    TPalette2 palette;
+    fillPalette(palette);
+    palette.setEntryRGB(0, 10, 250, 20);
+    palette.createPalette(256);
+    bmp.setColorTable(&palette);
+    const QImage after = drawnPicture(bmp, target.size(), target);
+
+    EXPECT_EQ(before.pixel(3, 3), colourOf(150));
+    EXPECT_EQ(after.pixel(3, 3), colourOf(200));
+    EXPECT_EQ(before.pixel(0, 0), colourOf(0));
+    EXPECT_EQ(after.pixel(0, 0), qRgb(10, 250, 20));
+    EXPECT_EQ(after.pixel(7, 3), colourOf(210)); // an untouched cell
+}
+
 } // namespace
